When a check in the web port tests fails, the output rarely says why. A missing HTTP answer shows up only as status 0. The HTTPS check yields an empty certificate name both when TLS never comes up and when the answer is not a 200. The keep-alive check prints an empty message if `ss` is missing or fails. The server's work report is lost with the fixture. Make such failures explain themselves in the test output, so that one failing run is enough to start diagnosing. What the tests check, and their outcome, must stay the same.

The checks here compare small summary values, and the evidence behind each value is dropped before anyone can read it. `Raw::status()` returns 0 whenever the first line has no usable second word. That covers a server that closed without answering, a server that never answered within the wait, and an answer that is not HTTP. The comparison then prints 0 against the expected code, and nothing tells these cases apart.

The `commonName` lambda has the same weakness. It returns `QString()` when `isEncrypted()` never becomes true, and again when the answer does not start with `HTTP/1.1 200 `. A failing comparison with `first` shows an empty string in both cases, although one points at the certificate or the handshake and the other at the HTTP side. The keep-alive test passes `listed` as its failure message, and that is empty exactly when `ss` cannot be started, so its message is blank when it is needed most.

I keep the return values and the conditions as they are and report the reason at the point where it is known. Turning these spots into new checks is the alternative, but `QVERIFY` returns from the enclosing function without a value, so it does not fit in `status()` or in a lambda returning `QString`. A `qWarning` goes into the test log next to the failure and does not itself decide the outcome. The printf form is enough here.

Take a request that should get 426 where the server closes the socket without sending a byte. Under the present lines `status()` gives 0 and the log shows only that mismatch. Under the new lines it still gives 0, but a warning also says that no HTTP status came, that the socket is not connected, the socket's own error text, and that 0 bytes arrived. If the server stays silent instead, the same warning says the socket is still connected. A normal `HTTP/1.1 426` answer gives 426 and no warning.

What arrived may be binary, such as a WebSocket frame, and may be long. I therefore print at most the first 200 bytes, percent-encoded with space, slash and colon left alone. An answer beginning `HTTP/1.1 400 Bad Request` stays readable, its line end appears as `%0D%0A`, and a zero byte cannot cut the text short. The encoding is a small static function in `Raw`, so the HTTPS lambda can use it too.

The server's side of the story is its work report, and `f_.reset()` destroys that. `cleanup()` is the right place to print it, because it runs after the test body and still holds the fixture, and `QTest::currentTestFailed()` keeps passing tests quiet. I also print the session count and the web port's state with its count of HTTP connections, since several tests rest on those numbers. Set-up can fail before the fixture or the web server exists, so both are tested for before use.

For `ss` I build one message from what is known. If the process failed to start, the message carries `QProcess`'s error text. If it ended with a nonzero exit code, it carries that code and standard error. Otherwise it names the client's port and the listing. With `ss` absent, the present message is empty, and the new one begins `ss did not start:`. I do not add a check on the exit code, because the two existing checks already decide the result and a stricter one could fail for a reason unrelated to keep-alive.

One side effect needs accepting: the renewed-certificate comparison retries `commonName()`, so a connection that fails during those retries can leave a warning even if a later attempt succeeds. That is useful information and should be rare. No new test is needed, as the existing checks keep their conditions and expected values. What is worth trying by hand is a deliberately wrong expected status, to see the report come out once for the failing row and not for the rows that pass.

@@ -62,11 +62,21 @@
         got += socket.readAll();
         return got;
     }
+    // The start of `bytes` as a log line can show it, whatever they are.
+    static QByteArray shown(const QByteArray& bytes) { return bytes.left(200).toPercentEncoding(" /:"); }
+    // The status code of the answer; 0, with the reason logged, when none came.
     int status()
     {
         waitFor([](const QByteArray& bytes) { return bytes.contains("\r\n\r\n"); });
         const QList<QByteArray> words = got.left(got.indexOf("\r\n")).split(' ');
-        return words.size() > 1 ? words[1].toInt() : 0;
+        const int code = words.size() > 1 ? words[1].toInt() : 0;
+        if (code == 0) {
+            const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+            qWarning("No HTTP status came: socket %s (%s), %lld bytes: %s",
+                     connected ? "still connected" : "not connected", qPrintable(socket.errorString()),
+                     static_cast<long long>(got.size()), shown(got).constData());
+        }
+        return code;
     }
     bool waitClosed()
     {
@@ -117,6 +127,16 @@
 
 void TestWebGuard::cleanup()
 {
+    // The server's side of a failure goes with the fixture: log it first.
+    if (QTest::currentTestFailed() && f_) {
+        qWarning("Sessions: %d", int(f_->phone.server.CountSessions()));
+        if (f_->phone.server.web())
+            qWarning("Web port %d: %s, %d HTTP connections", int(webPort()),
+                     f_->phone.server.web()->isListening() ? "listening" : "not listening",
+                     f_->phone.server.web()->httpConnections());
+        for (const QString& line : f_->state.report.lines())
+            qWarning("Report: %s", qPrintable(line));
+    }
     f_.reset();
 }
 
@@ -311,14 +331,19 @@
         socket.setPeerVerifyMode(QSslSocket::VerifyNone);
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
         // Not a blocking wait: the server answers on this thread.
-        if (!QTest::qWaitFor([&] { return socket.isEncrypted(); }, ServerFixture::kTimeoutMs))
+        if (!QTest::qWaitFor([&] { return socket.isEncrypted(); }, ServerFixture::kTimeoutMs)) {
+            qWarning("No TLS connection to the web port: %s", qPrintable(socket.errorString()));
             return QString();
+        }
         socket.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
         QByteArray answer;
         [[maybe_unused]] const bool came = QTest::qWaitFor(
             [&] { return (answer += socket.readAll()).contains("\r\n\r\n"); }, ServerFixture::kTimeoutMs);
-        if (!answer.startsWith("HTTP/1.1 200 "))
+        if (!answer.startsWith("HTTP/1.1 200 ")) {
+            qWarning("No 200 over HTTPS (%s): %s", qPrintable(socket.errorString()),
+                     Raw::shown(answer).constData());
             return QString();
+        }
         return socket.peerCertificate().subjectInfo(QSslCertificate::CommonName).value(0);
     };
     QCOMPARE(commonName(), QStringLiteral("first"));
@@ -372,8 +397,15 @@
                                     QStringLiteral("( sport = :%1 )").arg(webPort())});
     QVERIFY(QTest::qWaitFor([&] { return ss.state() == QProcess::NotRunning; }, ServerFixture::kTimeoutMs));
     const QByteArray listed = ss.readAllStandardOutput();
-    QVERIFY2(listed.contains(":" + QByteArray::number(raw.socket.localPort())), listed.constData());
-    QVERIFY2(listed.contains("timer:(keepalive,"), listed.constData());
+    const QByteArray clientPort = QByteArray::number(raw.socket.localPort());
+    // An empty list may also mean that ss is missing or failed.
+    QByteArray seen = "client port " + clientPort + ", ss listed: " + listed;
+    if (ss.error() == QProcess::FailedToStart)
+        seen = "ss did not start: " + ss.errorString().toLocal8Bit();
+    else if (ss.exitCode() != 0)
+        seen = "ss ended with exit code " + QByteArray::number(ss.exitCode()) + ": " + ss.readAllStandardError();
+    QVERIFY2(listed.contains(":" + clientPort), seen.constData());
+    QVERIFY2(listed.contains("timer:(keepalive,"), seen.constData());
 }
 
 QTEST_MAIN(TestWebGuard)
